The URL tree tests and the redirect test in this file tell stored records apart by the size each file is listed with. They do not check the bytes behind it, so a file listed with one record's size but copied with another record's body would pass. Please have these tests also copy the listed files out, from subfolders too, and compare the contents. Cover pages nested on several levels, equal file names in different folders, binary bodies around the 1024-byte window, and a site that is entered again after its file changed.

The URL tree test writes a site of numbered records, enters it and compares `Dump()` with the expected text. That text holds names, folder nesting and sizes, as in `p?q=1/(r=10),./(s=11)`. `Numbered` gives record `i` a body of `10 + i` bytes, so the size identifies the record. This is a good check on the shape of the tree, but it stops at the listing.

A listed size and the bytes that a copy writes are two different facts about a file. The size comes from the panel item, while the copy has to read the right place in the site file. If the tree code moves a record to another node, it could carry the size along and keep a wrong offset. The listing would then look perfect, and the user would still get another page's contents.

`Numbered` already builds each body from its own letter, `a` for the first record, `b` for the second and so on. The URL tree test never looks at that letter. The data needed for a content check is therefore already in the site file, and what is missing is a way to copy the listed files and compare them.

The redirect test is weaker still. Its bodies are all built from `x`, so the records differ in length but not in content. This test is about one record replacing another on the same path, which is the situation where a size and an offset can come apart. Its bodies need to differ before a content check there means much.

I add `CopyTree` to the fixture. It walks the tree below the current folder in listing order, calls the existing `Copy` on each file and returns pairs of path and bytes. For a folder it enters with `Cd`, recurses with the path extended by a slash, and goes back with `Cd("..")`. The file is thus copied from the folder that lists it, as a user of the file manager would do it.

I could make `Dump` itself copy the files and put their contents into its text. That would change every expected string that relies on it, and it would mix two questions in one failure message. A wrong tree and a wrong body are different defects, so I keep `Dump` as it is and place the content check after it. `CopyTree` also expects the number of bytes written to equal `nFileSizeLow`, which ties the two views of a file together.

For numbered sites the expectation follows from the size alone. `NumberedBody(size)` repeats the letter that belongs to that size, so size 10 gives ten `a` and size 12 gives twelve `c`. `Numbered` uses the same function to write the bodies, which keeps the rule in one place. `ExpectNumberedBodies` copies the tree and compares each file with the body its size calls for. The sizes themselves stay pinned by the `Dump()` comparison before it.

Take a site with the URLs `a/x`, `b/x` and `x`. Under the present style of check, its tree reads `a/(x=10),b/(x=11),x=12`, and that is all the test would see. If copying `b/x` wrote bytes from the wrong record, nothing would notice. With the new check, `a/x` must hold ten `a`, `b/x` eleven `b` and `x` twelve `c`, so a mix-up between equal leaf names fails and names the path.

For the redirect test, take a first record marked `R` and a second, unmarked one on the same path. Today their bodies are ten `x` and eleven `x`. If the surviving file had the second size but the first record's offset, ten of its eleven bytes would match even if somebody compared them. With `NumberedBody(10 + i)` the bodies are ten `a` and eleven `b`, so such a file differs from its first byte. The header and `dataLength` changes for the `R` and `!` marks stay as they are.

Some edge cases in the helpers need care. An empty result would make a loop over the copies pass without checking anything, so `ExpectNumberedBodies` requires at least one file. When `Copy` returns no bytes, `CopyTree` reports the path as a failure and goes on with the other items. A folder that cannot be entered is handled in the same way. The expression in `NumberedBody` also stays harmless for an unexpected size below 10, because the sum with `'a'` is formed before 10 is taken away.

The URL table also gains cases where records move or share names. Pages on three levels, named from the top down, should give `a/(index.htm=10,b/(index.htm=11,c=12))`. The same pages named from the deepest up should give `a/(b/(c=10,index.htm=11),index.htm=12)`. A page first named `a/` and then continued by `a/b` should become a folder holding `index.htm`. I expect these from the rules the neighbouring cases probably pin already, namely that a page with URLs below it becomes a folder and keeps its own body as `index.htm`.

Repeated letters cannot show everything, because a body shifted by a few bytes within itself still looks right. I therefore add a separate test with `Pattern`, which produces bytes of every value, zero included, and differs per seed. The body sizes are 1, 1023, 1024, 1025 and 5000, around and beyond the reader's 1024-byte window. The files are all called `page`, each one folder deeper than the one before, so the folder is the only thing in their paths that tells them apart. The result is compared as one list of paths and bytes.

The test that enters a site a second time is the other natural place for this. It already checks that the progress steps are `new/two` and `old` after the site file was replaced. A stale offset from the first tree would not show there. I add a comparison of the copies, which must be `22` for `new/two` and `333` for `old`. It goes after the progress and screen checks, because copying may draw boxes of its own and those checks should see the entry alone.

In the URL tree test the copying comes before the check that no warning appeared, so that check now covers copying as well. No existing expectation is dropped or relaxed, and the support code the fixture builds on needs no change. The cost is one more walk and one small file written per listed file, which is acceptable for sites of a few records. What I still want to confirm by running the suite is that a redirect's stored body copies out like a page's. That is probably so, since its listed size is already that of its body.

@@ -77,14 +77,64 @@
         return bytes;
     }
 
+    // Files copied out: the path below the folder the copying began in, and
+    // the bytes written.
+    using Copies = std::vector<std::pair<std::string, std::string>>;
+
+    // The files below the current folder, in listing order, each copied from
+    // the folder that lists it and as long as it is listed.
+    Copies CopyTree(const std::string &above = "") {
+        Copies copies;
+        for (const PluginPanelItem &item : List()) {
+            const std::string name = NameOf(item);
+            const std::string path = above + name;
+            if (item.FindData.dwFileAttributes & kFolder) {
+                if (Cd(name) != TRUE) {
+                    ADD_FAILURE() << "cannot enter " << path;
+                    continue;
+                }
+                const Copies below = CopyTree(path + "/");
+                EXPECT_EQ(Cd(".."), TRUE);
+                copies.insert(copies.end(), below.begin(), below.end());
+                continue;
+            }
+            const std::optional<std::string> bytes = Copy(item);
+            if (!bytes) {
+                ADD_FAILURE() << "not written: " << path;
+                continue;
+            }
+            EXPECT_EQ(bytes->size(), +item.FindData.nFileSizeLow) << path;
+            copies.emplace_back(path, *bytes);
+        }
+        return copies;
+    }
+
+    // Copies out a site whose bodies are NumberedBody()s: there is a file,
+    // and each holds the body that belongs to its size.
+    void ExpectNumberedBodies();
+
     TempDir out{"qvork-out"};
 };
 
-// A record whose body's size tells which record it is: 10 + its index.
+// The body of a numbered record. Its size tells which record it is (10 + its
+// index), and so does the letter it repeats: bytes taken from another record
+// show even where the size is right.
+std::string NumberedBody(size_t size) {
+    return std::string(size, static_cast<char>('a' + size - 10));
+}
+
+void SiteTreeTest::ExpectNumberedBodies() {
+    const Copies copies = CopyTree();
+    EXPECT_FALSE(copies.empty());
+    for (const auto &[path, bytes] : copies)
+        EXPECT_EQ(bytes, NumberedBody(bytes.size())) << path;
+}
+
+// One record per URL, with the numbered bodies in order.
 std::vector<SiteRecord> Numbered(const std::vector<std::string> &urls) {
     std::vector<SiteRecord> records;
     for (size_t i = 0; i < urls.size(); ++i)
-        records.push_back(OkRecord(urls[i], std::string(10 + i, static_cast<char>('a' + i))));
+        records.push_back(OkRecord(urls[i], NumberedBody(10 + i)));
     return records;
 }
 
@@ -104,6 +154,7 @@
     cache.WriteSite("cache1", "s.example", Numbered(GetParam().urls));
     ASSERT_EQ(Enter("s.example"), TRUE);
     EXPECT_EQ(Dump(), GetParam().tree);
+    ExpectNumberedBodies();
     EXPECT_TRUE(WarningTexts().empty());
 }
 
@@ -128,6 +179,12 @@
     {"EmptyComponentsSkipped", {"/a/b", "a//c/"}, "a/(b=10,c=11)"},
     {"NewNodeWithSlashIsAFile", {"a/"}, "a=10"},
     {"QueryAndDotAreJustText", {"p?q=1/r", "./s"}, "p?q=1/(r=10),./(s=11)"},
+    // Records that move to another node, or share a name with one elsewhere,
+    // keep their own bodies.
+    {"PagesOnEveryLevelFromTheTop", {"a", "a/b", "a/b/c"}, "a/(index.htm=10,b/(index.htm=11,c=12))"},
+    {"PagesOnEveryLevelFromTheDeepest", {"a/b/c", "a/b", "a"}, "a/(b/(c=10,index.htm=11),index.htm=12)"},
+    {"PageWithSlashGainsChildren", {"a/", "a/b"}, "a/(index.htm=10,b=11)"},
+    {"SameNameInThreeFolders", {"a/x", "b/x", "x"}, "a/(x=10),b/(x=11),x=12"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Urls, UrlTreeTest, ::testing::ValuesIn(kUrlCases),
@@ -151,14 +208,17 @@
         for (size_t i = 0; i < c.first.size(); ++i) {
             std::string url = c.first[i];
             const char mark = url[0] == 'R' || url[0] == '!' ? url[0] : 0;
-            SiteRecord record = OkRecord(url.substr(mark ? 1 : 0), std::string(10 + i, 'x'));
+            SiteRecord record = OkRecord(url.substr(mark ? 1 : 0), NumberedBody(10 + i));
             if (mark == 'R') record.header = "HTTP/1.1 301 Moved Permanently\r\nLocation: /a/";
             if (mark == '!') record.dataLength = 3;
             records.push_back(record);
         }
+        SCOPED_TRACE(c.first[0] + " then " + c.first[1]);
         cache.WriteSite("cache1", "s.example", records);
         ASSERT_EQ(Enter("s.example"), TRUE);
-        EXPECT_EQ(Dump(), c.second) << c.first[0] << " then " << c.first[1];
+        EXPECT_EQ(Dump(), c.second);
+        // The record that keeps the path gives the bytes too, not only the size.
+        ExpectNumberedBodies();
         ASSERT_EQ(Cd(".."), TRUE);
     }
 }
@@ -261,6 +321,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, BodyOffsetTest, ::testing::ValuesIn(OffsetCases()),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// Files of one name, each a folder deeper than the one before, with bodies of
+// every byte value around and beyond the size of the reader's window.
+TEST_F(SiteTreeTest, FilesOfOneNameOnFiveLevelsCopyTheirOwnBytes) {
+    std::vector<SiteRecord> records;
+    Copies stored;
+    std::string folder;
+    for (const size_t size : {1, 1023, 1024, 1025, 5000}) {
+        const std::string url = folder + "page";
+        const std::string body = Pattern(size, static_cast<unsigned>(records.size()));
+        records.push_back(OkRecord(url, body));
+        stored.emplace_back(url, body);
+        folder += "d/";
+    }
+    cache.WriteSite("cache1", "s.example", records);
+    ASSERT_EQ(Enter("s.example"), TRUE);
+    EXPECT_EQ(CopyTree(), stored);
+    EXPECT_TRUE(WarningTexts().empty());
+}
 
 // ---- The record walk --------------------------------------------------------
 
@@ -566,6 +645,9 @@
     EXPECT_EQ(Dump(), "new/(two=2),old=3");
     EXPECT_EQ(SiteProgressNames(), (std::vector<std::string>{"new/two", "old"}));
     EXPECT_EQ(host.ScreenPairingProblem(), "");
+    // The bytes come from the file as it is now, not from the first tree's
+    // places in it.
+    EXPECT_EQ(CopyTree(), (Copies{{"new/two", "22"}, {"old", "333"}}));
 }
 
 TEST_F(SiteTreeTest, SilentEntryDrawsNoProgress) {
